A WorldAnchor whose target is itself a widget ends up in the wrong place. The layout projects the target's transform through the camera as if it were a world point, so a tutorial hand cannot be pinned to a button.

When the target has a RectTransform, the anchored widget's pivot should sit on the centre of that target on screen, camera or not. worldOffset's x and y then count as reference pixels, and clampToScreen and offScreen keep working. If the target isn't laid out earlier in drawing order, leave the anchored widget and its children out. World targets must behave as today.

The anchor code in Visit has one idea of what a target is. If the target is live and there is a camera, it takes `anchor->target->transform().position()`, adds `worldOffset`, and runs the sum through `view.WorldToScreenPoint`. That is right for a tank or a coin. A widget, however, is placed by its RectTransform's anchors, and nothing in this calculation reads them, so the projected point has no connection to where the target is drawn.

Take a 720 x 1280 screen, where the scale is 1, and a button whose rectangle is centred at (360, 200) while its transform sits at the world origin. With a camera at (0, 0, -10) looking along +Z, the origin projects to the middle of the screen, so a hand anchored to the button has its pivot at (360, 640), well above the button. With no camera at all, the condition fails and the hand stays where its own RectTransform puts it.

The information I need already exists during the build. Nodes are collected in drawing order, each with a `rect` in screen pixels, and `Find` looks one up by object. So when the target carries a RectTransform, I can take the centre of its node's rectangle and skip the projection and the camera requirement. In the example the pivot then lands on (360, 200). I use the centre and not the target's pivot because the node keeps a rectangle whose corners are sorted by min and max, plus a rotation, so recovering the pivot of a mirrored target would need data the node does not hold.

The offset needs a unit that makes sense on the interface. World metres mean nothing there, so x and y of `worldOffset` become reference pixels multiplied by `scale`, and z is ignored. An offset of (0, 80, 0) moves the example pivot to (360, 280). On a 360 x 640 screen the scale is 0.5, so the button's centre is at (180, 100) and the pivot goes to (180, 140), which keeps the same relation between the two widgets.

The lookup only finds targets that come earlier in drawing order. For a pointer that is the natural arrangement, because later nodes lie on top and the hand has to cover the button. Supporting later targets would take a second layout pass, which is a lot of machinery for an arrangement that draws the hand underneath. When there is no node, because the target is inactive, hidden by its own anchor or simply later, I set `hidden`, as the code already does for an unclamped point behind the camera. A hand left at its default position would point at nothing, and an author who orders the two the wrong way round notices at once that it is missing.

Clamping and the off-screen test should follow the same rules for both kinds of target, so I move them into two small file-local helpers shared by both branches. The border comparisons stay as they are: a coordinate of 0 or equal to the screen size counts as off screen. The depth test `p.z <= 0` stays with the camera branch, since a widget cannot be behind the eye. With the default margins of 60, a target centred at (700, 200) gives a pivot clamped to (660, 200) and `offScreen` false, because the unclamped point is still on the screen.

The final shift also has to be common to both branches. It passes through the inverse of `spin.m`, so that an anchored widget under a rotated ancestor still reaches the requested screen point. I put that expression into a local lambda so there is one version of it. For a world target the order of operations does not change: projection, off-screen test, optional push to the edge, clamp, shift.

Tests should pin the pivot to the target's centre with and without a camera, the offset at a scale other than 1, clamping near an edge, and a rotated parent above the anchored widget. They should also check that an inactive target and a target later in the order both leave the anchored widget out of the nodes. The comment on WorldAnchor speaks only of world points, so it deserves a sentence on widget targets as a follow-up.

@@ -32,6 +32,18 @@
         if (g->ignoreParentGroups) break;
     }
     return true;
+}
+
+// A point on the very border counts as outside.
+bool OutsideScreen(Vector2 p, Vector2 screen) {
+    return p.x <= 0 || p.y <= 0 || p.x >= screen.x || p.y >= screen.y;
+}
+
+// Keeps a screen point away from the edges by `m` screen pixels (left, bottom, right, top).
+Vector2 ClampToEdges(Vector2 at, const Vector4& m, Vector2 screen) {
+    const Vector2 lo{std::min(m.x, screen.x * 0.5f), std::min(m.y, screen.y * 0.5f)};
+    const Vector2 hi{std::max(screen.x - m.z, lo.x), std::max(screen.y - m.w, lo.y)};
+    return glm::clamp(at, lo, hi);
 }
 }  // namespace
 
@@ -86,12 +98,29 @@
     bool offScreen = false;
     bool hidden = false;
     const WorldAnchor* anchor = Running<WorldAnchor>(o);
-    if (anchor && anchor->target && anchor->target->IsLive() && haveCamera) {
+    const bool anchored = anchor && anchor->target && anchor->target->IsLive();
+    // `at` is a screen point: the shift goes in before the ancestors' turns.
+    const auto pinPivot = [&](Vector2 at) {
+        own.b += glm::inverse(spin.m) * (at - spin.Apply(own.Apply(pivot)));
+    };
+    if (anchored && anchor->target->GetComponent<RectTransform>()) {
+        // A widget's place is where it was laid out, not a world point; the offset is then in
+        // reference pixels. Only widgets drawn before this one have a node by now: without one
+        // there is nothing to sit on.
+        if (const Node* node = Find(anchor->target)) {
+            Vector2 at = node->rect.Center() + Vector2(anchor->worldOffset) * scale;
+            offScreen = OutsideScreen(at, screen);
+            if (anchor->clampToScreen) at = ClampToEdges(at, anchor->edgeMargins * scale, screen);
+            pinPivot(at);
+        } else {
+            hidden = true;
+        }
+    } else if (anchored && haveCamera) {
         // Where the pivot goes, in screen pixels; the frame is shifted to put it there.
         const Vector3 world = anchor->target->transform().position() + anchor->worldOffset;
         const Vector3 p = view.WorldToScreenPoint(world, screen);
         Vector2 at{p.x, p.y};
-        offScreen = p.x <= 0 || p.y <= 0 || p.x >= screen.x || p.y >= screen.y || p.z <= 0;
+        offScreen = OutsideScreen(at, screen) || p.z <= 0;
         if (anchor->clampToScreen) {
             if (p.z <= 0) {
                 // Behind the eye the projection comes out mirrored: flip it back and push it
@@ -101,15 +130,11 @@
                 if (glm::dot(d, d) < 1e-6f) d = {0, -1};
                 at = c + d * (std::max(screen.x, screen.y) * 4 / glm::length(d));
             }
-            const Vector4 m = anchor->edgeMargins * scale;
-            const Vector2 lo{std::min(m.x, screen.x * 0.5f), std::min(m.y, screen.y * 0.5f)};
-            const Vector2 hi{std::max(screen.x - m.z, lo.x), std::max(screen.y - m.w, lo.y)};
-            at = glm::clamp(at, lo, hi);
+            at = ClampToEdges(at, anchor->edgeMargins * scale, screen);
         } else if (p.z <= 0) {
             hidden = true;
         }
-        // `at` is a screen point: the shift goes in before the ancestors' turns.
-        own.b += glm::inverse(spin.m) * (at - spin.Apply(own.Apply(pivot)));
+        pinPivot(at);
     }
     if (hidden) return;
 
